`is_delegated_file_name` also answers true for names that cannot belong to a stored delegated role, such as `delegated-notes.json` or `delegated-.json`. It should hold only for names with a complete sha256 digest in the middle, so that an unrelated file is not mistaken for role metadata.

`is_delegated_file_name` tests that a name starts with `kDelegatedPrefix` and ends with `kSuffix`, and its comment admits that the digest between them is not checked. Any text in the middle therefore passes, even an empty one. The answer is wider than the question the function name asks: a delegated role is stored under the prefix, the sha256 digest of its name and the suffix. A caller that sorts the files of a trust folder with this function, probably to find role documents that are no longer in use, would take a foreign file for one of them.

With the present lines `delegated-notes.json` gives true, because both ends match. With the new lines the ends are cut off, `notes` remains, and `is_lower_hex` rejects it because it does not have 64 characters. `delegated-.json` goes from true to false in the same way, since nothing remains between the ends. A name with 64 lower-case hexadecimal characters in the middle is true before and after.

I use `is_lower_hex` from `domain/crypto.h` because it checks length and alphabet together, and because that header promises digests as lower-case text. Upper-case digits are refused for the same reason: `digest` never writes them. Recomputing the name through `role_file_name` is no alternative, since the role name cannot be recovered from its digest. Cutting both ends off is safe once both tests have passed: the prefix ends in `-`, which does not occur in `.json`, so the two cannot share characters even in a short name.

The signature stays, so callers compile as before, but one that relies on the loose match gets a different answer; that still has to be checked. A test should pin down that `role_file_name` of a delegated role is accepted, and that an empty middle, 63 or 65 digits, an upper-case digit and `root.json` are refused.

@@ -25,6 +25,8 @@
 constexpr unsigned long long kStoredRootBytes = 4194304;
 constexpr std::string_view kDelegatedPrefix = "delegated-";
 constexpr std::string_view kSuffix = ".json";
+// Length of a sha256 digest in the lower-case hexadecimal form that digest() gives.
+constexpr std::size_t kDigestCharacters = 64;
 
 }  // namespace
 
@@ -38,9 +40,15 @@
   return name + std::string(kSuffix);
 }
 
-// Checks only the prefix and suffix, not the digest between them.
+// Holds for the form that role_file_name gives to a delegated role: the prefix, a complete sha256
+// digest in lower case, and the suffix. A name with anything else in the middle is not the name of
+// a stored role.
 bool is_delegated_file_name(std::string_view name) {
-  return name.starts_with(kDelegatedPrefix) && name.ends_with(kSuffix);
+  if (!name.starts_with(kDelegatedPrefix) || !name.ends_with(kSuffix)) return false;
+  // The prefix ends in "-", which the suffix does not contain, so the two cannot overlap.
+  name.remove_prefix(kDelegatedPrefix.size());
+  name.remove_suffix(kSuffix.size());
+  return is_lower_hex(name, kDigestCharacters);
 }
 
 std::filesystem::path role_cache(const std::filesystem::path& directory, std::string_view role) {
